Meetings and subject areas are both tables of records that hold only a code, yet storing, appending, deleting and sorting are spelled out separately for each. The range check, the order in which the count is raised and the code stored, and the marking as modified all exist twice, so a correction to one table can miss the other. These rules should be written once and serve both tables, leaving only what really differs, such as the grid rows of meetings and their extra sort column, with its own table. Callers must see the same results, modified flags and sort order as today.

The two editable tables in this code hold `CodeRec` records, which are nothing but a code. Nevertheless, each table has its own pair of helpers, `MeetingCount` with `ValidMeeting` and `SubjectAreaCount` with `ValidSubjectArea`, and its own setter, append and delete. The bodies differ in the `g_store` fields that they name, and the meeting versions add the grid work. A maintainer who reads one of them has to compare it with the other to learn whether a difference is intended.

The most delicate rule is in the append. `AddMeeting` raises `g_meetingCount` before it calls `SetMeetingCode`, because the setter checks the row number against the count. `AddSubjectArea` depends on the same order and says so in a comment that refers back to meetings. If somebody reorders one of the two, that table refuses its own new last row, while the other still works. This is the kind of rule that I want to stand in one place with its explanation beside it.

I introduce a small struct, `CodeRecTable`, with references to the records, the count and the modified flag of one table. `MeetingTable` and `SubjectAreaTable` build it from `g_store` on each call. Building it each time is cheap, since it is three references, and it means that no long-lived object has to be kept in step with the store. The struct stays in the unnamed namespace, because the public interface does not need it.

An alternative would be to pass the vector, the count and the flag as separate arguments to every helper. `SwapOwnedRecords` already works roughly in that way. For these steps, though, the count and the flag are both written, and two `int&` arguments side by side are easy to exchange by mistake without any complaint from the compiler. Grouping them once in each accessor puts that risk in two short functions that can be checked at a glance.

I leave the capacity out of the struct and pass it to `AppendCode`, because appending is the one step that needs it. The test for a full table keeps its form: the used records are compared with `TableRoom(t.records, capacity)`. A full table therefore returns -1 before the count or the flag is touched, exactly as both present versions do.

Take a table of 4 meetings with room for more. Today `AddMeeting` sets the count to 5, `SetMeetingCode` accepts row 5 and writes the code at index 4, and the grid row 5 is cleared. With the new code, `AppendCode` reads 4 used records, sets the count to 5 and calls `StoreCode` with 5, which writes index 4 and raises the flag. `AddMeeting` then clears grid row 5 through `g_store.g_meetingCount`, which the reference in the struct has already updated.

Clearing the grid row must stay outside the shared append, because subject areas own no grid rows. It must also happen only after a successful append. With a full table the count still names the last existing meeting, so clearing that row would wipe the slots of a valid record. For that reason `AddMeeting` returns -1 as soon as `AppendCode` fails, and `ClearGridRow` is reached only when there is a new row.

Deleting differs in how the record is taken out. A meeting goes through `EraseOwnedRecord` with `GRID_MEETING`, whereas a subject area needs only `EraseRows`. I let `RemoveRecord` take that step as a callable which receives the count by reference. The helper does the range check, hands over a local count clamped to the allocation, stores the lowered value back and raises the flag. I prefer this to a grid family field with a special value for "none", because such a field would bring a branch about grids into code that has no other reason to know them.

The local `count` in `RemoveRecord` matters and should not be simplified to `t.count`. `UsedRecords` limits the count to the allocation, so a stored count that is too high never reaches the erase step. The present delete functions take the same precaution with their own local variable. After the shared step succeeds, `DeleteMeeting` still sets `g_slotAttributesDirty`, since the later grid rows have changed their numbers. For a bad number it returns -1 and leaves that flag alone.

For sorting, `SortByCodeNames` covers the name and the abbreviation for both tables, and it takes the swap function as an argument. Meetings have one further column, key 2, which asks whether the meeting is held in any slot. I treat that key in `SortMeetings` and send every other key to the shared function. The swap passed for meetings has to be `SwapMeetings` and not a plain exchange of records, because the key 2 comparison reads grid rows by position and the rows must travel with their records.

I keep `ExchangeSort` instead of moving to `std::stable_sort` or another algorithm. An exchange sort that swaps distant positions can change the relative order of equal keys, so a different algorithm could list meetings with the same abbreviation in another order than today. An unknown key is also answered as before. With two meetings, key 7 reaches `CompareCodeNames`, which yields `kUnknownSortKey`, and the result is -1. With a single meeting no comparison takes place and the result is 0, under the present lines and under the new ones.

The public signatures stay as they are, which matters because the master list screen calls the swap, delete and sort functions of both tables directly. `GetMeetingCode` keeps its own body, as there is no counterpart for subject areas, and it merely uses the shared range check. `SwapSubjectAreas` still receives 0-based positions and tests them one higher. With 4 records, position 3 passes, while 4 and -1 are refused.

The introductory comment also needs attention. It says that a new record passes from Add to the setter, but afterwards both Add functions reach `StoreCode` directly, and the public setters are thin wrappers around the same function. I reword that sentence so that a reader looks for the modified flag in the right place. The explanation of the count order moves into `AppendCode` and speaks of records instead of meetings.

Tests should pin down the behaviour that both tables share, together with the differences. With three subject areas, `SetSubjectArea(4, ...)` must return -1 and leave the flag unset. An append to a full table must return -1 with the count unchanged, and for meetings the last grid row must keep its slots. Deleting a middle meeting must move the later codes and their grid rows up together and raise both flags, while deleting a subject area must leave `g_slotAttributesDirty` alone. A sort by key 2 with some meetings held and others not would confirm that records and grid rows still move as pairs.

@@ -1,7 +1,8 @@
 /*
  * Edits the meeting and subject-area tables in g_store, looks up meetings, duties and subject
- * areas by code, and sorts the two editable tables. A new record passes from New to Add to the
- * setter, which marks its table modified. Deleting a record leaves its code in teachers and
+ * areas by code, and sorts the two editable tables. Both editable tables go through the same
+ * steps, which work on a CodeRecTable: a new record passes from New to Add to StoreCode, which
+ * marks its table modified. Deleting a record leaves its code in teachers and
  * lessons; the Clear functions replace those references in a separate step. Propagation hands the
  * meeting functions to its generic applier, so the same code serves the whole year and the
  * periods.
@@ -16,11 +17,51 @@
 #include "data/tables.h"
 
 namespace {
-int MeetingCount() { return TableRows(g_store.g_meetings, g_store.g_meetingCount); }
-int SubjectAreaCount() { return TableRows(g_store.g_subjectAreas, g_store.g_subjectAreaCount); }
-
-bool ValidMeeting(int i) { return i >= 1 && i <= MeetingCount(); }
-bool ValidSubjectArea(int i) { return i >= 1 && i <= SubjectAreaCount(); }
+// An editable table of code-only records with the count and the modified flag that belong to it.
+// The grid rows of the meetings are not part of it; the meeting functions look after them.
+struct CodeRecTable {
+    ZeroedVector<CodeRec>& records;
+    int& count;
+    int& dirty;
+};
+CodeRecTable MeetingTable() { return {g_store.g_meetings, g_store.g_meetingCount, g_store.g_meetingsDirty}; }
+CodeRecTable SubjectAreaTable() {
+    return {g_store.g_subjectAreas, g_store.g_subjectAreaCount, g_store.g_subjectAreasDirty};
+}
+
+int UsedRecords(const CodeRecTable& t) { return TableRows(t.records, t.count); }
+bool ValidRecord(const CodeRecTable& t, int i) { return i >= 1 && i <= UsedRecords(t); }
+
+// Stores the code into record i and marks the table modified; -1 out of range.
+int StoreCode(const CodeRecTable& t, int i, const char* code) {
+    if (!ValidRecord(t, i)) return -1;
+    CopyCode(t.records[std::size_t(i - 1)].code, code);
+    t.dirty = 1;
+    return 0;
+}
+
+// Appends a record with the code and marks the table modified; -1 when the table is full.
+int AppendCode(const CodeRecTable& t, int capacity, const char* code) {
+    const int used = UsedRecords(t);
+    if (used >= TableRoom(t.records, capacity)) return -1;
+    // The count goes up before the code is stored because StoreCode checks i against it. With 4
+    // records the count becomes 5 and the code lands at index 4; in the other order, 5 would be
+    // refused and the code lost.
+    t.count = used + 1;
+    return StoreCode(t, t.count, code);
+}
+
+// Removes record i through erase(count), which takes the record out and lowers the count, and
+// marks the table modified; -1 out of range.
+template <class Erase>
+int RemoveRecord(const CodeRecTable& t, int i, Erase erase) {
+    if (!ValidRecord(t, i)) return -1;
+    int count = UsedRecords(t);
+    erase(count);
+    t.count = count;
+    t.dirty = 1;
+    return 0;
+}
 
 // The key of a column sort of a code-only table; kUnknownSortKey for a key the table lacks.
 int CompareCodeNames(int key, const CodeRec& a, const CodeRec& b) {
@@ -30,6 +71,15 @@
     default: return kUnknownSortKey;
     }
 }
+
+// Sorts the table by a key of CompareCodeNames; exchange(i, j) swaps two records (0-based) with
+// whatever they own.
+template <class Exchange>
+int SortByCodeNames(const CodeRecTable& t, int key, int order, Exchange exchange) {
+    return ExchangeSort(UsedRecords(t), order,
+        [&](int i, int j) { return CompareCodeNames(key, t.records[std::size_t(i)], t.records[std::size_t(j)]); },
+        exchange);
+}
 }  // namespace
 
 // memmove allows both pointers to name the same or overlapping bytes. Exactly CODE_LEN bytes are
@@ -41,27 +91,18 @@
 
 int GetMeetingCode(int i, char* code) {
     // Out of range, the caller's buffer keeps its old content.
-    if (!ValidMeeting(i)) return -1;
-    CopyCode(code, g_store.g_meetings[std::size_t(i - 1)].code);
-    return 0;
-}
-
-int SetMeetingCode(int i, const char* code) {
-    if (!ValidMeeting(i)) return -1;
-    CopyCode(g_store.g_meetings[std::size_t(i - 1)].code, code);
-    g_store.g_meetingsDirty = 1;
-    return 0;
-}
+    const CodeRecTable t = MeetingTable();
+    if (!ValidRecord(t, i)) return -1;
+    CopyCode(code, t.records[std::size_t(i - 1)].code);
+    return 0;
+}
+
+int SetMeetingCode(int i, const char* code) { return StoreCode(MeetingTable(), i, code); }
 
 int AddMeeting(const char* code) {
-    auto& d = g_store;
-    if (MeetingCount() >= TableRoom(d.g_meetings, g_settings.g_meetingCapacity)) return -1;
-    // The count goes up before the code is stored because SetMeetingCode checks i against it. With
-    // 4 meetings the count becomes 5 and the code lands at index 4; in the other order, 5 would be
-    // refused and the code lost.
-    d.g_meetingCount = MeetingCount() + 1;
-    SetMeetingCode(d.g_meetingCount, code);
-    ClearGridRow(GRID_MEETING, d.g_meetingCount);
+    // When the table is full the count still names an existing meeting, whose slots must stay.
+    if (AppendCode(MeetingTable(), g_settings.g_meetingCapacity, code) != 0) return -1;
+    ClearGridRow(GRID_MEETING, g_store.g_meetingCount);
     return 0;
 }
 
@@ -73,15 +114,12 @@
 }
 
 int DeleteMeeting(int i) {
-    auto& d = g_store;
-    if (!ValidMeeting(i)) return -1;
-    int count = MeetingCount();
-    EraseOwnedRecord(d.g_meetings, count, GRID_MEETING, i);
-    d.g_meetingCount = count;
-    d.g_meetingsDirty = 1;
+    const CodeRecTable t = MeetingTable();
+    auto erase = [&](int& count) { EraseOwnedRecord(t.records, count, GRID_MEETING, i); };
+    if (RemoveRecord(t, i, erase) != 0) return -1;
     // The meeting's grid row is removed too and later rows change their numbers, so the slot
     // attributes need saving along with the meetings.
-    d.g_slotAttributesDirty = 1;
+    g_store.g_slotAttributesDirty = 1;
     return 0;
 }
 
@@ -89,20 +127,21 @@
 
 int MeetingExists(const char* code) { return FindMeeting(code) > 0 ? -1 : 0; }
 
-int SwapMeetings(int a, int b) { return SwapOwnedRecords(g_store.g_meetings, MeetingCount(), GRID_MEETING, a, b); }
+int SwapMeetings(int a, int b) {
+    const CodeRecTable t = MeetingTable();
+    return SwapOwnedRecords(t.records, UsedRecords(t), GRID_MEETING, a, b);
+}
 
 int SortMeetings(int key, int order) {
-    const auto& meetings = g_store.g_meetings;
+    const CodeRecTable t = MeetingTable();
+    // Key 2, whether the meeting is held in any slot, is the one column that only meetings have.
+    if (key != 2) return SortByCodeNames(t, key, order, SwapMeetings);
     // The sort works with 0-based indexes but grid rows are 1-based, hence the + 1 in the
     // comparison: indexes 0 and 1 read rows 1 and 2. This stays right during the sort because
     // SwapMeetings moves the grid rows with their records.
     auto held = [](int row) { return RowHasSlot(GRID_MEETING, row, [](int state) { return state != 0; }); };
-    return ExchangeSort(MeetingCount(), order,
-        [&](int i, int j) {
-            if (key == 2) return CompareKeyInts(held(i + 1), held(j + 1));
-            return CompareCodeNames(key, meetings[std::size_t(i)], meetings[std::size_t(j)]);
-        },
-        [](int i, int j) { SwapMeetings(i, j); });
+    return ExchangeSort(UsedRecords(t), order,
+        [&](int i, int j) { return CompareKeyInts(held(i + 1), held(j + 1)); }, SwapMeetings);
 }
 
 int ClearMeetingFromTeachers(const char* code) {
@@ -132,19 +171,10 @@
 // ---------------------------------------------------------------------------------------------
 // Subject areas
 
-int SetSubjectArea(int i, const char* code) {
-    if (!ValidSubjectArea(i)) return -1;
-    CopyCode(g_store.g_subjectAreas[std::size_t(i - 1)].code, code);
-    g_store.g_subjectAreasDirty = 1;
-    return 0;
-}
+int SetSubjectArea(int i, const char* code) { return StoreCode(SubjectAreaTable(), i, code); }
 
 int AddSubjectArea(const char* code) {
-    auto& d = g_store;
-    if (SubjectAreaCount() >= TableRoom(d.g_subjectAreas, g_settings.g_subjectAreaCapacity)) return -1;
-    d.g_subjectAreaCount = SubjectAreaCount() + 1;
-    // As with meetings, the raised count is what lets the setter accept the new last row.
-    return SetSubjectArea(d.g_subjectAreaCount, code);
+    return AppendCode(SubjectAreaTable(), g_settings.g_subjectAreaCapacity, code);
 }
 
 int NewSubjectArea(const char* code, CodeRec& rec) {
@@ -153,13 +183,8 @@
 }
 
 int DeleteSubjectArea(int i) {
-    auto& d = g_store;
-    if (!ValidSubjectArea(i)) return -1;
-    int count = SubjectAreaCount();
-    EraseRows(d.g_subjectAreas, count, i - 1, 1);
-    d.g_subjectAreaCount = count;
-    d.g_subjectAreasDirty = 1;
-    return 0;
+    const CodeRecTable t = SubjectAreaTable();
+    return RemoveRecord(t, i, [&](int& count) { EraseRows(t.records, count, i - 1, 1); });
 }
 
 int SubjectAreaExists(const char* code) {
@@ -169,16 +194,14 @@
 int SwapSubjectAreas(int a, int b) {
     // The arguments are 0-based and the check is 1-based. With 4 subject areas, 3 is tested as 4
     // and passes, while 4 and -1 are tested as 5 and 0 and fail.
-    if (!ValidSubjectArea(a + 1) || !ValidSubjectArea(b + 1)) return -1;
-    std::swap(g_store.g_subjectAreas[std::size_t(a)], g_store.g_subjectAreas[std::size_t(b)]);
+    const CodeRecTable t = SubjectAreaTable();
+    if (!ValidRecord(t, a + 1) || !ValidRecord(t, b + 1)) return -1;
+    std::swap(t.records[std::size_t(a)], t.records[std::size_t(b)]);
     return 0;
 }
 
 int SortSubjectAreas(int key, int order) {
-    const auto& areas = g_store.g_subjectAreas;
-    return ExchangeSort(SubjectAreaCount(), order,
-        [&](int i, int j) { return CompareCodeNames(key, areas[std::size_t(i)], areas[std::size_t(j)]); },
-        [](int i, int j) { SwapSubjectAreas(i, j); });
+    return SortByCodeNames(SubjectAreaTable(), key, order, SwapSubjectAreas);
 }
 
 int ClearSubjectAreaReferences(const char* code) {
